When several tracked events fit an input equally well on band distance and pause time, the matcher gives the input to whichever event comes first in the list, even if a later one lies closer in direction. This hurts bare directions most, because they carry no band: two neighbouring sources 5 degrees apart can both be given the first source's event. Such ties should go to the event closest in direction, so that neighbouring sources keep their own ids. Band distance and pause time must still decide first, and events equally close in direction should still resolve to the earlier one.

FindNearestEvent treats direction as a yes-or-no condition. An event farther than nearAngle from the input is skipped, and once an event passes IsNear, how close it is no longer counts. The score is the band distance for a live event, and the band distance plus the milliseconds since pauseStart for a paused one. Because the comparison is a strict `score < best`, the first event in the list keeps every tie. A live event in the same band even ends the scan, so a later event at exactly the right direction is not examined at all.

That is weakest for bare directions. Their records use Band(), whose index is -1, so events opened from such records share that index and have band distance 0 to every new direction. All live ones therefore score 0, and the first one within nearAngle wins. nearAngle starts at 0.10471975511965977 radians, which is 6 degrees, while the default grid has a step of 5 degrees. Two sources on adjacent grid positions are thus within reach of each other's events.

Take two live events made from bare directions, event 1 at 0 degrees and event 2 at 5 degrees, and a new direction of 5 degrees. Today event 1 is examined first: its band distance is 0 and its difference is about 0.0873 radians, which IsNear accepts, so its score is 0 and the function returns 1. With the direction difference taken into account, event 1 becomes the provisional best with score 0 and 0.0873. Event 2 then has the same score and a difference of 0, so the function returns 2. An input at 0 degrees still gets 1.

Sounds with bands benefit too, though less often. Suppose live events sit in band 99 at 0 degrees and in band 101 at 5 degrees, and a sound arrives in band 100 at 5 degrees. Both events score 1, so today the answer is the event in band 99 simply because it is first. Under the new comparison the event in band 101 wins, since its direction difference is 0.

I want direction to be a second key and not another term in the score. The score already mixes band steps with milliseconds, and adding radians or degrees to it would need a weight that nothing in this code supplies. It could also let a close direction outweigh a band step, or make a recently paused event beat a live one, which changes much more than the ties. A small MatchQuality value holding the score and the direction difference keeps the order explicit: unequal scores decide exactly as before, and the difference is consulted only when they are equal. Sorting the events by direction would not help either, because the list order is what settles the remaining ties.

Exact floating-point comparison of the differences would be a trap. Events at 35 and 45 degrees are equally far from an input at 40 degrees, but after conversion to radians the two differences may disagree in the last bits. The winner would then depend on rounding instead of list order. I therefore require an improvement of more than 1e-9 radians before a later event with the same score replaces an earlier one. That is far below any grid step, so it does not hide a real difference in direction.

The starting value needs care as well. A score of 1000 must still lose, because a pause that long is not meant to be resumed by this match. Starting from kWorstScore with a direction difference of 0.0 ensures this: a candidate with score 1000 ties on score, but no absolute difference is smaller than 0.0, so it is rejected as it is today. Starting from a large difference instead would quietly admit score 1000.

The early return has to become stricter, otherwise the first live event in the same band would still win before the others are considered. It is safe to stop when the score is 0 and the difference is within the tolerance, because a later event would need to improve the difference by more than the tolerance, and an absolute difference cannot go below 0. Scans now continue in some cases that used to stop, but the loop stays a single pass over the events.

IsNear and the tie-break should measure the same thing, so both use one DirectionDifference helper. It computes the same absolute difference that IsNear takes now, and the inclusive comparison with nearAngle stays, so an event exactly nearAngle away remains a candidate. The existing tests already expect that, and they also expect events in bands 99 and 101, both at direction 0.0, to give id 1 for band 100; both results hold.

New tests should pin the 0 and 5 degree case for bare directions and the band 99 and 101 case for sounds. They should also check that a live event in the same band but 5 degrees off still beats one a band away at the exact direction, that 35 and 45 degrees around 40 give the earlier event, and that a pause of 1000 ms at band distance 0 still gives -1. Two events paused at the same moment deserve a case as well, because their scores tie and direction now picks between them.

@@ -4,7 +4,8 @@
  * -1), the band and the direction. Update then feeds matched events their record and marks
  * unmatched ones as missed. After that it erases ended events and only then creates events for
  * records still at -1, writing the new ids back into the records. Ids come from a counter that
- * starts at 1.
+ * starts at 1. The nearest event is the one with the lowest score of band distance and pause
+ * time; among equal scores it is the one closest in direction, then the earliest in the list.
  */
 #include "velk_binaural/EventHistoryManager.h"
 
@@ -27,6 +28,29 @@
 // A match score no candidate reaches; band distance 2 plus a pause of up to 997 ms stays below.
 constexpr int kWorstScore = 1000;
 constexpr int kMaxBandDistance = 2;
+// Direction differences (radians) closer together than this count as equal, so that rounding in
+// the degree conversion does not decide between events on either side of a sound.
+constexpr double kDirectionTolerance = 1e-9;
+
+// Absolute difference of two directions in radians.
+double DirectionDifference(EventHistoryManager::Angle a, EventHistoryManager::Angle b) {
+  return std::fabs(a.Value() - b.Value());
+}
+
+// How well an event fits an input; lower values are better in both members.
+struct MatchQuality {
+  int score;                   // band distance, plus the milliseconds of a pause
+  double directionDifference;  // radians, never negative
+
+  // The score decides; the direction difference only separates equal scores.
+  bool IsBetterThan(const MatchQuality& other) const {
+    if (score != other.score) return score < other.score;
+    return other.directionDifference - directionDifference > kDirectionTolerance;
+  }
+
+  // Whether no other match can be better than this one.
+  bool IsUnbeatable() const { return score == 0 && directionDifference <= kDirectionTolerance; }
+};
 
 int SaturatingAdd(int a, int b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -57,7 +81,7 @@
       grid(-5, 90) {}
 
 bool EventHistoryManager::IsNear(Angle a, Angle b) const {
-  return nearAngle.Value() >= std::fabs(a.Value() - b.Value());
+  return nearAngle.Value() >= DirectionDifference(a, b);
 }
 
 EventID EventHistoryManager::NextEID() {
@@ -78,7 +102,8 @@
 }
 
 EventID EventHistoryManager::FindNearestEvent(Band band, Angle direction, const timeval& now) const {
-  int best = kWorstScore;
+  // With a difference of 0 to start from, a candidate that only ties with kWorstScore is rejected.
+  MatchQuality best{kWorstScore, 0.0};
   EventID bestId = kNoEvent;
   for (const EventHistory& event : events) {
     const int d = std::abs(event.band.index - band.index);
@@ -89,12 +114,15 @@
     // ago.
     const int score =
         event.state == EventHistory::PAUSED ? SaturatingAdd(MillisecondsBetween(event.pauseStart, now), d) : d;
-    if (score < best) {
-      best = score;
+    // Equal scores are common: bare directions all share one band, so their live events all
+    // score 0. The event closest in direction wins then, and if that is equal too, the earlier
+    // event in the list is kept.
+    const MatchQuality quality{score, DirectionDifference(event.direction, direction)};
+    if (quality.IsBetterThan(best)) {
+      best = quality;
       bestId = event.id;
-      // A live event in the same band cannot be beaten, so the scan stops here; on ties the
-      // earlier event in the list is kept.
-      if (score == 0) return bestId;
+      // A live event in the same band and direction cannot be beaten, so the scan stops here.
+      if (quality.IsUnbeatable()) return bestId;
     }
   }
   return bestId;
@@ -159,8 +187,9 @@
   if (!directions) throw std::invalid_argument("directions is null");
   std::vector<EventUpdateRecord> records;
   records.reserve(directions->size());
-  // Directions carry no band, so all records use Band() and match on direction alone; the
-  // resulting ids are not passed back to the caller.
+  // Directions carry no band, so all records use Band(). Live events made from such records tie
+  // on score, and the one closest in direction is matched. The resulting ids are not passed back
+  // to the caller.
   for (const Angle& direction : *directions) records.emplace_back(FindNearestEvent(Band(), direction, now), Band(), direction);
   Update(records, now);
 }
